CTalk::Stop cannot interrupt a CTalk::Start that is still being set up on another thread. If the camera accepts the connection but is slow to answer the talk request, Stop blocks for the whole answer wait, so hanging up takes seconds. Stop should end that wait promptly, and Start should then return -3, its existing "no answer" result. If Stop arrives while Start is still connecting, no talk request should go out once the connection is made, and Start should return -3 as well. Results of a Start that nobody interrupts stay as they are.

Start takes m_mutex at the top and keeps it through the whole setup: it ends the old talk, connects, sends IPC_DATA_TALK, reads the 16-byte answer and creates the thread. Stop, when it is not called from the talk thread, takes the same m_mutex before it does anything else. So a Stop that arrives during the setup does nothing until Start has finished, whatever the outcome of that Start is.

The longest part is the wait for the answer. RecvExactWithin gets kDataAnswerWaitMs, which is 5000 ms, and its last argument is nullptr, so no flag can end the wait early. ConnectData can take up to 3 s before that. With a camera that accepts the TCP connection late and then stays silent, a Stop at the wrong moment can therefore block for about 8 s. For a user who presses the talk button and changes their mind, that looks like a hang.

The means to fix this already exist. RecvExactWithin accepts a pointer to an atomic stop flag, and m_stop is exactly such a flag. Two things keep it from helping today. Outside the talk thread, Stop reaches m_stop only through StopLocked, which runs under the lock that Start holds. Start also clears m_stop just before it creates the thread, so a request that was set earlier would be lost there.

So three things have to change together. Stop sets m_stop before it asks for m_mutex. Start clears the flag directly after its own call of StopLocked, before the first wait, and does not touch it again. The wait for the answer receives the address of m_stop. If any one of these is left out, Stop either still waits or its request is forgotten.

The order inside Start matters. StopLocked itself sets m_stop to true, because the old thread and a blocked Send need it, so the flag must be cleared after that call and not before. Clearing it there is safe for the previous talk: when StopLocked returns, the old thread is joined, m_sendMutex has been taken for the close, and m_socket is -1. Nobody who still needed the old true value is left.

I considered storing the new socket in m_socket right after the connect, so that Stop could shut it down as the callback branch does. That would end the wait too, but Send uses whatever m_socket holds, so a capture thread could write audio to the camera before the talk has been accepted. The flag has no such side effect, and WaitReadableFor polls in slices of kPollSliceMs, 50 ms, so RecvExactWithin probably notices the flag within about that time.

A separate atomic for cancelling would be the other obvious choice, but it would have to be a new member of CTalk, and m_stop already means "this talk shall end". I also do not want a new result code. The class documents -3 as "no answer", which is true of a Start that was told to stop waiting. As the talk export hands the result of Start straight to its caller, a familiar value is the least surprising one.

The request and its answer move into a helper, RequestTalk, in the unnamed namespace. At present each failing step in Start closes the socket itself, and the cancel checks would add two more such places. With the helper returning the result, Start has one branch that closes the socket and passes the code on. The existing mapping stays the same: -2 when the request is not sent, -3 without an answer, -5 for status 1 and -4 for any other non-zero status.

RequestTalk looks at the flag twice besides the wait. The first look comes before SendDataMessage: if Stop arrived during the connect, there is no reason to make the camera open a talk that ends at once. The second comes after an accepting answer, because the answer and the Stop can arrive together. Returning -3 there is more honest than reporting 0 for a talk that the waiting Stop is about to end. A refusal keeps its own code even if Stop has been called, since the camera did answer.

Take a camera that connects within 20 ms and never answers, with Stop called at 1000 ms. Today the wait runs to about 5020 ms, Start returns -3, and only then does Stop get the lock. With the flag, the wait ends at roughly 1050 ms, Start closes the socket and returns -3, and Stop proceeds at once. Start gives the same result in both cases, but Stop blocks for about 50 ms instead of about 4 s.

Now let the same camera accept with status 0 at 2000 ms. Today Start returns 0 at 2000 ms, and the waiting Stop then tears down the talk that has just begun. After the change, Start returns -3 at about 1050 ms and no talk thread is created. This is the one visible difference in a result, and it only affects a caller whose Start was overtaken by a Stop.

One small window remains between the last look in RequestTalk and the creation of the thread. If Stop sets the flag there, Start still creates the thread and returns 0, but Loop tests m_stop at the top of its loop and ends without reading. Stop then gets m_mutex and StopLocked joins the thread and closes the socket. This works only because Start no longer clears the flag at that point, so the comment there has to say so.

Some limits are worth knowing. ConnectData takes no flag, so a connect in progress runs its course of at most 3 s. If Stop sets the flag while Start is still inside its own StopLocked, Start clears it and Stop waits for the setup as it does today. The same happens if a second Start gets the lock ahead of the waiting Stop. In both cases Stop still ends the talk once it has the lock, so the outcome is correct and only the early release is missed.

A test should use a listener that accepts and reads the request but does not answer. It calls Start on one thread and Stop on another, and checks that Start returns -3 and that both return well before 5000 ms. A following Start against an answering camera must return 0 and keep running, which proves that an old stop request does not leak into the next talk. It is also worth pinning down that uninterrupted refusals still give -5 for status 1 and -4 for status 2.

@@ -4,6 +4,10 @@
  * to the callback; Send writes the caller's audio straight to the same socket. m_mutex puts Start
  * and Stop in order, m_sendMutex keeps the socket open during a Send, and m_callbackMutex guards
  * the callback pair. When Loop ends by itself the socket stays open until the next Start or Stop.
+ *
+ * Start holds m_mutex while it waits for the camera. Stop therefore sets m_stop before it takes
+ * the mutex: a Start that is waiting for the camera's answer sees the flag, closes its new socket
+ * and returns -3, so that Stop does not have to sit out the whole answer wait.
  */
 #include "CTalk.h"
 
@@ -62,6 +66,30 @@
     return Read::kOk;
 }
 
+/**
+ * Asks the camera for a talk on a connected data socket and reads its 16-byte
+ * answer. Returns the result of Start: 0 accepted; -2 request not sent; -3 no
+ * answer, or stop turned true first; -5 busy (status 1); -4 another refusal.
+ * The socket stays open in every case: the caller closes it after a failure.
+ */
+int RequestTalk(int fd, const std::atomic<bool>& stop) {
+    // Stop was called during the connect: the camera is not asked for a talk that would end at
+    // once.
+    if (stop.load())
+        return -3;
+    if (!SendDataMessage(fd, IPC_DATA_TALK, nullptr, 0))
+        return -2;
+    uint8_t raw[kMsgHeadSize];
+    if (!RecvExactWithin(fd, raw, kMsgHeadSize, kDataAnswerWaitMs, &stop))
+        return -3;
+    const MsgHead head = DecodeMsgHead(raw);
+    if (head.status != 0)
+        return head.status == 1 ? -5 : -4;
+    // The answer and a Stop can come together. The talk is then not reported as started, since
+    // the waiting Stop would end it right away.
+    return stop.load() ? -3 : 0;
+}
+
 } // namespace
 
 int CTalk::Start() {
@@ -69,22 +97,16 @@
         return -1; // the talk callback cannot restart its own talk
     std::lock_guard<std::mutex> lock(m_mutex);
     StopLocked(); // one talk per session: the old one ends first
+    // StopLocked left the flag set. It is cleared before the first wait and not again later, so
+    // that from here on a set flag means that Stop was called for this new talk. The old thread
+    // is joined and the old socket closed, so nobody needs the old value any more.
+    m_stop.store(false);
     const int fd = ConnectData(m_session.ip, m_session.port, 0);
     if (fd < 0)
         return -1;
-    if (!SendDataMessage(fd, IPC_DATA_TALK, nullptr, 0)) {
+    if (const int result = RequestTalk(fd, m_stop); result != 0) {
         platform::net::CloseSocket(fd);
-        return -2;
-    }
-    uint8_t raw[kMsgHeadSize];
-    if (!RecvExactWithin(fd, raw, kMsgHeadSize, kDataAnswerWaitMs, nullptr)) {
-        platform::net::CloseSocket(fd);
-        return -3;
-    }
-    const MsgHead head = DecodeMsgHead(raw);
-    if (head.status != 0) {
-        platform::net::CloseSocket(fd);
-        return head.status == 1 ? -5 : -4;
+        return result;
     }
     {
         std::lock_guard<std::mutex> cb(m_callbackMutex);
@@ -93,9 +115,9 @@
         m_callback = nullptr;
         m_user = nullptr;
     }
-    // StopLocked left the flag set. It is cleared, and the socket stored, before the thread
-    // exists, because Loop reads both as soon as it runs.
-    m_stop.store(false);
+    // The socket is stored before the thread exists, because Loop reads it as soon as it runs.
+    // The stop flag is left alone here: if Stop has set it since the camera's answer, Loop ends
+    // at its first look at the flag, and Stop cleans up once it gets m_mutex.
     m_socket.store(fd);
     m_running.store(true);
     try {
@@ -122,11 +144,17 @@
             platform::net::ShutdownSocket(fd);
         return;
     }
+    // Set before the lock is taken: a Start on another thread holds m_mutex while it waits for
+    // the camera's answer, and the flag ends that wait. A talk that already runs only learns a
+    // little earlier what StopLocked tells it anyway.
+    m_stop.store(true);
     std::lock_guard<std::mutex> lock(m_mutex);
     StopLocked();
 }
 
 void CTalk::StopLocked() {
+    // Stop has set the flag already, but Start, which also comes here to end the old talk, has
+    // not; it clears the flag again afterwards.
     // The flag and the shutdown also release a Send that is waiting for buffer space; it then
     // gives up m_sendMutex, which is needed below for the close.
     m_stop.store(true);
